Walking scene items costs more than it should. visit_frontend_items takes and drops a source reference for every item in every scene, even when the filter rejects the item, and both it and find_item_source wrap their per-item code in a std::function for each scene walked. Scene collections can hold many items of which few match, so most of this work is wasted. Rejected items should cost no source reference, and these two walks should need no std::function of their own. Results, order and early stopping must stay the same. The filter may now also see the id of a source that can no longer be referenced; such an item is still not visited.

The clearest waste is in visit_frontend_items. For each item it builds an ObsSource, which takes a reference on the item's source, and only then calls keep with source.id(). When keep says no, the wrapper is destroyed at the end of the lambda and the reference is dropped again. The filter needs only the kind id, and reading that does not need a reference of our own.

The second cost is in how a walk reaches its code. item_trampoline casts its parameter to a const ObsSource::ItemCallback, which is a std::function, so for_each_item needs one even when its caller has a plain lambda. In visit_frontend_items the lambda captures keep, visit and scene by reference, and in find_item_source it captures text, predicate and found. Three captured references are typically 24 bytes on a 64-bit build, which is probably more than common standard libraries store inline, so each walk probably allocates on the heap. Each item then also pays for an empty check and a type-erased call.

Take ten scenes with twenty items each, of which three items in total pass the filter. Today the walk takes 200 source references and releases 197 of them straight after keep refuses. With the filter placed first, it takes three. The number of calls to keep remains 200, and visit still runs three times, each time with a source that carries its own reference.

Reading the id without a reference is safe at that point. The walk holds a reference on the scene, and a scene item keeps its source while the item exists. find_item_source already relies on this, because it tests item_kind(item) before it constructs its candidate. I therefore get the source from the item, skip the item if there is none, ask keep about its id, and construct the ObsSource only for items that keep accepts.

The order matters in one corner. Taking a reference can fail, probably for a source that is being destroyed, and today such an item is dropped before keep sees it. Now keep may see its id, but the test on the constructed wrapper stays in front of visit, so the item is still not visited. The filters that callers pass are plain comparisons of the kind id, so one extra question does them no harm. The comment that promises the old order has to be reworded.

For the call overhead, I make item_trampoline a template on the callable's type and put a walk_items helper beside it. The helper takes the scene reference, runs obs_scene_enum_items and releases the scene, just as for_each_item does now. It also accepts a null scene, so a source that is not a scene still has no items. The callable's own address is still the enumeration parameter, so walks can nest exactly as the comment above the trampoline says.

Turning for_each_item itself into a template would reach every caller, but it is a declared member with a std::function signature, and changing that would spread into the header and everything that includes it. Keeping the signature and moving the mechanism into a file-local helper gives the benefit to the two walks where it matters most. Other code that calls for_each_item still works as it is. The overload with a datum also improves, since it no longer wraps the caller's std::function in a second one.

The empty callback needs care. The old trampoline treats an empty std::function as "continue", whereas calling one directly throws std::bad_function_call. A lambda always has a body, so the generic trampoline has no such check, and the check moves into the two for_each_item overloads. With an empty ItemCallback, a scene of five items is still enumerated to the end without calling anything.

find_item_source changes only in the function it calls. For a scene whose items have the kinds "image_source", "dshow_input" and "dshow_input", searching for "dshow" without a predicate skips the first item, takes a reference on the second and returns false, which ends the walk before the third. That is the same under both versions, because the trampoline still passes the lambda's result back to libobs. The description at the top of the file says that scene walks go through for_each_item, so it has to name the new helper.

Tests should pin down the behaviour that must not move: an empty callback in both overloads, a null scene, a nested walk, and find_item_source stopping at the first match. For visit_frontend_items, a useful test mixes accepted and rejected items over two scenes and checks the visited order. If the reference count can be read from inside keep, a test can also check that it has not risen there, while the source handed to visit has a reference of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements ObsSource, which holds one reference on an OBS source and drops it on destruction or
  * move-assignment, along with front-end helpers over the scene list. Scene walks go through
- * for_each_item, which holds a scene reference for the walk and routes libobs's C callback to a
- * std::function; the finders, reordering and bound-setting build on it. Operations that change
+ * walk_items, which holds a scene reference for the walk and routes libobs's C callback to any
+ * callable; for_each_item is its std::function form. The finders, reordering and bound-setting
+ * build on one of the two. Operations that change
  * items collect them with added references during the walk and act on them after it ends. Created
  * and duplicated sources get their names from unique_source_name.
  */
@@ -23,12 +24,24 @@
 
 // The C callbacks get the caller's function object itself as their parameter, so walks can
 // nest without sharing any state of the wrapper.
+template <typename Callback>
 bool item_trampoline(obs_scene_t *scene, obs_sceneitem_t *item, void *param)
 {
-  // param is the address of the caller's std::function, so an empty one makes the walk continue
-  // over every item.
-  auto &callback = *static_cast<const ObsSource::ItemCallback *>(param);
-  return callback ? callback(scene, item) : true;
+  return (*static_cast<const Callback *>(param))(scene, item);
+}
+
+// Walks the items of scene (none for null) until callback returns false. The callable keeps its
+// own type, so a lambda is called directly, without a std::function being built for the walk.
+template <typename Callback>
+void walk_items(obs_scene_t *scene, const Callback &callback)
+{
+  // The extra reference keeps the scene alive for the length of the enumeration.
+  obs_scene_t *ref = scene ? obs_scene_get_ref(scene) : nullptr;
+  if (!ref)
+    return;
+  // The C API takes a non-const void pointer; the trampoline only reads through it.
+  obs_scene_enum_items(ref, item_trampoline<Callback>, const_cast<Callback *>(&callback));
+  obs_scene_release(ref);
 }
 
 bool contains(const char *text, const char *part)
@@ -119,22 +132,17 @@
 
 void ObsSource::for_each_item(const ItemCallback &callback) const
 {
-  obs_scene_t *s = scene();
-  if (!s)
-    return;
-  // The extra reference keeps the scene alive for the length of the enumeration.
-  obs_scene_t *ref = obs_scene_get_ref(s);
-  if (!ref)
-    return;
-  // The C API takes a non-const void pointer; the trampoline only reads through it.
-  obs_scene_enum_items(ref, item_trampoline, const_cast<ItemCallback *>(&callback));
-  obs_scene_release(ref);
+  // An empty callback makes the walk continue over every item.
+  walk_items(scene(), [&](obs_scene_t *s, obs_sceneitem_t *item) {
+    return callback ? callback(s, item) : true;
+  });
 }
 
 void ObsSource::for_each_item(const ItemCallbackWithDatum &callback, void *datum) const
 {
-  for_each_item(
-      [&](obs_scene_t *s, obs_sceneitem_t *item) { return callback ? callback(s, item, datum) : true; });
+  walk_items(scene(), [&](obs_scene_t *s, obs_sceneitem_t *item) {
+    return callback ? callback(s, item, datum) : true;
+  });
 }
 
 ObsSource ObsSource::find_camera_source() const
@@ -156,7 +164,7 @@
   ObsSource found = adopt(nullptr);
   if (!text)
     return found;
-  for_each_item([&](obs_scene_t *, obs_sceneitem_t *item) {
+  walk_items(scene(), [&](obs_scene_t *, obs_sceneitem_t *item) {
     if (!contains(item_kind(item), text))
       return true;
     ObsSource candidate(item);
@@ -286,10 +294,15 @@
   obs_frontend_get_scenes(&scenes);
   for (size_t i = 0; i < scenes.sources.num; ++i) {
     ObsSource scene(scenes.sources.array[i]);
-    scene.for_each_item([&](obs_scene_t *, obs_sceneitem_t *item) {
+    walk_items(scene.scene(), [&](obs_scene_t *, obs_sceneitem_t *item) {
+      // keep reads the id while the item holds its source, so an item it rejects costs no
+      // reference. Items without a source are skipped before keep is called.
+      obs_source_t *src = obs_sceneitem_get_source(item);
+      if (!src || !keep(obs_source_get_id(src)))
+        return true;
+      // Taking the reference can still fail; such an item is not visited.
       ObsSource source(item);
-      // Items whose source cannot be got are skipped before keep sees an id.
-      if (source && keep(source.id()))
+      if (source)
         visit(scene, item, std::move(source));
       return true;
     });
